The benchmark reports how long `setupParts()` takes for the mixer page only. The performance page and the setting page are set up the same way before their loads are measured, but that time is never reported, so a slowdown in building either page goes unnoticed.

Please have the benchmark report the set-up time of the performance page and the setting page too, as a median and range over several freshly built pages, in the same form as the mixer's. The mixer's report should keep its wording and its number of passes, and the load figures should still be reported as they are.

The mixer benchmark has a loop of its own that builds a container and a `MixerEditorWidget` five times, attaches them, calls `reloadListItems()` and times `setupParts()` alone. It then prints a line starting with "Mixer page setup:". `loadWholePerformance()` and `loadWholeSetting()` have nothing like it. Each creates one container and one editor and goes straight to `benchAndReportWholeSetLoads()`, whose name and arguments concern loads only.

That is a gap because the class comment says that every page is set up offscreen as the parameter-editor page does it, yet only the mixer's `setupParts()` is timed. The comment above the mixer benchmark gives the reason for timing it: this call is part of the page's start-up. The same argument very probably holds for the performance page, which that comment says is built before the mixer, and for the setting page. If one of them became slower to build, the output would show nothing.

The mixer's loop depends on the mixer in only three ways: the editor type, the category given to the container and the page name in the message. I therefore move it into a function template in the anonymous namespace, `benchAndReportPageSetup`, with the editor type as its template parameter and the page name and category as arguments. A template fits because each pass must construct a new editor of a concrete type. A function taking an `EditorWidgetBase` reference, as the load helpers do, would receive an editor that already exists, and the header describes `setupParts()` as a step done once per editor. Copying the loop into two more slots would also work, but three copies could drift apart in what they time.

I considered timing the set-up inside the load helper, where the editor is prepared anyway. That would give one sample per page, and a single sample says little, because the first construction in a process probably also pays for caches and resources that later ones reuse. Separate passes on new pages keep the mixer's method and leave the load measurement alone. They cost five extra page constructions in each of the two slots, which is acceptable in a benchmark.

The timed span stays as narrow as it is now. The timer starts after `reloadListItems()` and is read immediately after `setupParts()`, so constructing the editor, attaching the container and destroying both stay outside the figure. The container is still declared before the editor, so the editor is destroyed first in each pass. The mixer still calls `installPerformanceItemStrings()` before anything is set up. This matters because its header says that the page installs no value texts itself and needs the performance page's before `setupParts()`. That call stays in the mixer's slot and does not move into the shared code, since the other two editors override `registerItemStrings()`.

As an example, running `loadWholePerformance()` today prints no set-up line. With the new call it first prints one starting with "Performance page setup:", then goes on to the load as before. Suppose its five passes took 40, 31, 30, 32 and 31 ms. `BenchSpread::of()` sorts them and takes the middle one, so the line reads "31.00 ms per setupParts(), median of 5 pages (range 30.00-40.00)". A slow first pass shows up in the range without moving the median. For the mixer, the page name "Mixer page" fills the start of the shared format, so its line has the same text as today.

Two smaller things have to follow. The constant `kMixerSetupPasses` would have a misleading name once three pages use it, so it becomes `kPageSetupPasses` and keeps the value 5. The class comment mentions only the mixer's `setupParts()`, so it has to speak of each page's. I leave the multi-function key panel out, because its header says that no page places it, so its set-up is not part of any page's start-up.

I add no pass or fail limit. The load messages name a goal of 20 ms, but there is no such goal for set-up, and inventing one would make the benchmark depend on the machine. What is worth checking is the output: one set-up line for each of the three pages, the mixer's wording unchanged, and every set-up line printed before that page's load line.

@@ -24,7 +24,7 @@
 
 constexpr int kPerformanceLoadPasses = 9;
 constexpr int kPerformanceLoadsPerPass = 20;
-constexpr int kMixerSetupPasses = 5;
+constexpr int kPageSetupPasses = 5;
 
 // The defaults of the container's set, and the same keys each at its default's neighbour.
 void fillAlternateSets(const PsDataContainer &container, PsDataContainer::ValueMap sets[2])
@@ -81,11 +81,33 @@
           kPerformanceLoadsPerPass, spread.min, spread.max);
 }
 
+// The setupParts() of a page, timed alone on a new editor and container in
+// each pass; the list items are loaded before, as the parameter-editor page
+// does it.
+template<typename Editor>
+void benchAndReportPageSetup(const char *page, PS::Category category)
+{
+    QList<double> setupMs;
+    for (int pass = 0; pass < kPageSetupPasses; ++pass) {
+        PsDataContainer container(category);
+        Editor editor;
+        editor.attachPsDataContainer(&container);
+        editor.reloadListItems();
+        QElapsedTimer timer;
+        timer.start();
+        editor.setupParts();
+        setupMs.append(timer.nsecsElapsed() / 1e6);
+    }
+    const BenchSpread setup = BenchSpread::of(setupMs);
+    qInfo("%s setup: %.2f ms per setupParts(), median of %d pages (range %.2f-%.2f)", page, setup.median,
+          kPageSetupPasses, setup.min, setup.max);
+}
+
 } // namespace
 
 // Loading a whole performance into the performance page and into the mixer
 // page, and a whole setting set into the setting page, each set up offscreen
-// as the parameter-editor page sets it up (with the mixer's setupParts()
+// as the parameter-editor page sets it up (with each page's setupParts()
 // timed too), with no instrument: whatever asks the
 // instrument (the part-1 timbre checks) fails at once. Two performances that
 // differ in every value alternate, so each load changes every part. Several
@@ -105,6 +127,8 @@
 
     void loadWholePerformance()
     {
+        benchAndReportPageSetup<PatchEditorWidget>("Performance page", PS::Patch);
+
         PsDataContainer container(PS::Patch);
         PatchEditorWidget editor;
         benchAndReportWholeSetLoads("Performance page", "performance", editor, container);
@@ -115,20 +139,7 @@
     void loadWholePerformanceIntoMixer()
     {
         kez::ted::gui::installPerformanceItemStrings();
-        QList<double> setupMs;
-        for (int pass = 0; pass < kMixerSetupPasses; ++pass) {
-            PsDataContainer container(PS::Patch);
-            MixerEditorWidget editor;
-            editor.attachPsDataContainer(&container);
-            editor.reloadListItems();
-            QElapsedTimer timer;
-            timer.start();
-            editor.setupParts();
-            setupMs.append(timer.nsecsElapsed() / 1e6);
-        }
-        const BenchSpread setup = BenchSpread::of(setupMs);
-        qInfo("Mixer page setup: %.2f ms per setupParts(), median of %d pages (range %.2f-%.2f)", setup.median,
-              kMixerSetupPasses, setup.min, setup.max);
+        benchAndReportPageSetup<MixerEditorWidget>("Mixer page", PS::Patch);
 
         PsDataContainer container(PS::Patch);
         MixerEditorWidget editor;
@@ -143,6 +154,8 @@
     // The setting page: a whole setting set, every part bound.
     void loadWholeSetting()
     {
+        benchAndReportPageSetup<SpecEditorWidget>("Setting page", PS::Spec);
+
         PsDataContainer container(PS::Spec);
         SpecEditorWidget editor;
         benchAndReportWholeSetLoads("Setting page", "setting set", editor, container);
